CollisionLine can miss a solid pixel that lies exactly on a slanted line, even the pixel at the line's own end. A line from (0, 0) to (1, 49) reports no hit on an unscaled, unrotated mask whose only solid pixel is at room position (1, 49). The same arrangement ten pixels further right does hit. Wherever a slanted line passes exactly through a whole pixel coordinate, the test should look at that pixel, whichever end is given first and wherever the line lies in the room. Horizontal and vertical lines should behave as they do now.

CollisionLine treats a slanted line as a series of samples, one per row when the line is steep and one per column when it is shallow. In both branches it first computes a rounded slope, h or slope, as a double. For each step it then multiplies that slope by the distance from the start and adds the start coordinate. SolidAt takes the result, relative to the instance position, and applies std::floor to find the mask pixel.

The weakness is the combination of a slope that is rounded once and a floor at the end. When the exact place is a whole number, the product of the rounded slope and the step count can come out one unit in the last place too small. floor does not forgive that: it returns the pixel before the one that the line meets. An error in the other direction does no harm here, because floor still lands on the right pixel.

The smallest clear case is the line from (0, 0) to (1, 49). The steep branch computes h as 1/49, and in double arithmetic 49 * h is 0.9999999999999999. In row 49 the sample is therefore floored to column 0. If the mask is unscaled and unrotated, with instance position and origin at zero, and only its pixel (1, 49) is solid, the present code returns false for a line that ends on that very pixel.

The error also depends on where the line lies, which makes it confusing for a game author. From (10, 0) to (11, 49) the same product is added to 10, and the sum rounds to exactly 11, so the right column is examined. The shortfall always survives when the start coordinate is zero or partly cancels the product, and can survive when the start coordinate is small beside the product, so lines near or across the left and top edges of the room are the ones most at risk. The same relative layout of line and mask can thus give two answers.

It is not only the end point that suffers. A line from (0, 0) to (2, 98) has the same rounded slope, so its sample in row 49 is again just under 1, and the one in row 98 is just under 2. The shallow branch mirrors the arithmetic with x and y exchanged, so it needs the same cure.

I considered adding a small epsilon before the floor. That would repair the example, but it would also push samples that truly lie just short of a pixel onto the next one. No single epsilon suits the whole range of int coordinates, because a long line can come within a tiny fraction of a pixel without touching it.

Multiplying first and dividing afterwards in double is the better small alternative, since an exact product divided by the run gives an exact whole number. However, the step count and the rise can each need 32 bits, so their product can exceed what a double holds exactly. Adding a large start coordinate to a fraction close to 1 can also round up to the next pixel. I prefer arithmetic that holds for every pair of int end points.

So I compute the sample in integers. The new CSlantedLine holds the start, the length along the major axis and the magnitude of the rise. Its At function multiplies the step count by the rise, divides by the run, and returns the whole pixel together with the remaining part of a pixel. For the example, row 49 gives 49 / 49 = 1 with remainder 0, so the sample is pixel 1 with part 0 and the mask's solid pixel is found.

Overflow deserves care, because the product of two such lengths does not fit in a signed 64-bit number. The end points are 32-bit, so the run is at most 2^32 - 1. The step count never exceeds the run, and neither does the rise, because the branch condition selects the longer axis as the major one. The square of 2^32 - 1 is below 2^64, so uint64_t is enough, and that is why the sign of the rise is kept apart in falls_.

Falling lines need the remainder turned round, because integer division truncates while the pixel must be the floor. For the line from (0, 0) to (-1, 49), the present sample in row 1 is about -0.02, which floors to -1. In the new arithmetic the quotient is 0 and the remainder 1, so At steps the pixel down to -1 and makes the part 48/49. That is the same point, written as a pixel and a part that is not negative. A remainder of zero must not step down, or an exact meeting would be moved to the wrong pixel.

The mask side also has to accept a split coordinate. For a plain placement SolidAtSample drops the part and calls Solid, which uses integer offsets only. This is right because shifting by whole pixels cannot carry a part in [0, 1) into the next pixel. For a scaled or rotated mask the part matters, since dividing by a scale below 1 can move it across a mask pixel. There SolidAtSample adds the part to the distance from the instance and uses SolidAt as before. The rotation itself still goes through floating point, so what becomes exact is the position of the sample that enters it.

The limits of the scan stay as they are. First and Last stand in for the ordered ends, and the box and reach bounds on the major axis enter the same std::max and std::min calls. The constructor orders the ends just as the swaps in both branches do, so reversing the line gives the same samples. The cost is an integer division per sample in place of a multiplication, which I accept in a loop whose length is already limited by the box and the reach. I rule out stepping the remainder from row to row, because At needs no state and can start at any clipped row.

Samples that do not meet a whole coordinate keep the same mathematical position, so ordinary lines should get the answer they get now. Only positions where rounding decided the pixel can change. The existing tests compare CollisionLine with a reference function, RefLine, on generated lines. Whether that reference multiplies a rounded slope as well still has to be checked, since it would then share this error in the rare exact meetings.

A test should use a mask with a single solid pixel at (1, 49) and expect a hit for the line from (0, 0) to (1, 49), with the ends in both orders. The transposed mask and line cover the shallow branch, and the line to (2, 98) covers an exact meeting in the middle. A falling line that starts in positive coordinates and ends at a negative one would pin the handling of the remainder. A line that passes just beside a lone solid pixel should still report no hit, which guards against a cure that merely widens the line.

@@ -44,7 +44,8 @@
   int64_t Oy() const { return oy_; }
   const TMask& Mask() const { return m_; }
 
-  // The flag at a room point given relative to the instance position (reals for the line test).
+  // The flag at a room point given relative to the instance position, by the general rule (reals
+  // for the line test on scaled or rotated masks).
   bool SolidAt(double dx, double dy) const {
     double mx = std::floor(p_.xo + (dx * c_ + dy * s_) / p_.sx);
     double my = std::floor(p_.yo + (dy * c_ - dx * s_) / p_.sy);
@@ -58,6 +59,12 @@
       return mx >= 0 && my >= 0 && mx < m_.i_w && my < m_.i_h && m_.Column(int(mx))[my];
     }
     return SolidAt(double(px - p_.xi), double(py - p_.yi));
+  }
+  // The flag at the room point (px + fx, py + fy), where 0 <= fx, fy < 1.
+  bool SolidAtSample(int64_t px, double fx, int64_t py, double fy) const {
+    // Whole offsets never carry the part of a pixel over into the next one.
+    if (plain_) return Solid(px, py);
+    return SolidAt(double(px - p_.xi) + fx, double(py - p_.yi) + fy);
   }
 
   // Room pixels outside this span cannot be solid: the image of the mask's extent in the room,
@@ -125,6 +132,57 @@
   return false;
 }
 
+// A place on the minor axis of a slanted line: a whole room pixel and the part of a pixel past it.
+struct RLinePlace {
+  int64_t pixel;
+  double part;  // 0 <= part < 1; exactly 0 where the line meets the pixel's coordinate
+};
+
+// A line sampled once per pixel of its longer (major) axis. The places on the other axis come from
+// an integer division: a rounded slope times the step can fall just short of a whole coordinate,
+// and the floor would then give the pixel before the one the line goes through.
+class CSlantedLine {
+ public:
+  // The ends are (a0, b0) and (a1, b1) with a along the major axis, in either order. They are
+  // 32-bit room coordinates with a0 != a1 and |b1 - b0| <= |a1 - a0|.
+  CSlantedLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1) {
+    if (a0 > a1) {
+      std::swap(a0, a1);
+      std::swap(b0, b1);
+    }
+    first_ = a0;
+    last_ = a1;
+    start_ = b0;
+    falls_ = b1 < b0;
+    run_ = uint64_t(a1 - a0);
+    rise_ = uint64_t(falls_ ? b0 - b1 : b1 - b0);
+  }
+  int64_t First() const { return first_; }
+  int64_t Last() const { return last_; }
+
+  // The place on the minor axis at a, First() <= a <= Last().
+  RLinePlace At(int64_t a) const {
+    // Both factors are below 2^32, so the unsigned product cannot overflow.
+    const uint64_t n = uint64_t(a - first_) * rise_;
+    int64_t whole = int64_t(n / run_);
+    uint64_t rest = n % run_;
+    if (falls_) {
+      // The division rounds towards the start; the pixel is the floor, one further down.
+      whole = -whole;
+      if (rest != 0) {
+        --whole;
+        rest = run_ - rest;
+      }
+    }
+    return {start_ + whole, double(rest) / double(run_)};
+  }
+
+ private:
+  int64_t first_, last_, start_;
+  uint64_t run_, rise_;
+  bool falls_;
+};
+
 RRect Normalised(RRect r) {
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
@@ -197,30 +255,22 @@
   const RSpan reach = pm.Reach();
   if (std::abs(int64_t(xr) - xl) < std::abs(int64_t(yr) - yl)) {
     // Steep: one sample per row.
-    int64_t xt = xl, yt = yl, xb = xr, yb = yr;
-    if (yt > yb) {
-      std::swap(xt, xb);
-      std::swap(yt, yb);
-    }
-    const double h = double(xb - xt) / double(yb - yt);
-    const int64_t y0 = std::max({yt, int64_t(box.Top), reach.t}), y1 = std::min({yb, int64_t(box.Bottom), reach.b});
+    const CSlantedLine line(yl, xl, yr, xr);
+    const int64_t y0 = std::max({line.First(), int64_t(box.Top), reach.t});
+    const int64_t y1 = std::min({line.Last(), int64_t(box.Bottom), reach.b});
     for (int64_t y = y0; y <= y1; ++y) {
-      double x = double(y - yt) * h + double(xt);
-      if (pm.SolidAt(x - p.xi, double(y - p.yi))) return true;
+      const RLinePlace x = line.At(y);
+      if (pm.SolidAtSample(x.pixel, x.part, y, 0)) return true;
     }
     return false;
   }
   // Shallow: one sample per column.
-  int64_t x0l = xl, y0l = yl, x1r = xr, y1r = yr;
-  if (x0l > x1r) {
-    std::swap(x0l, x1r);
-    std::swap(y0l, y1r);
-  }
-  const double slope = double(y1r - y0l) / double(x1r - x0l);
-  const int64_t xa = std::max({x0l, int64_t(box.Left), reach.l}), xb = std::min({x1r, int64_t(box.Right), reach.r});
-  for (int64_t x = xa; x <= xb; ++x) {
-    double y = double(x - x0l) * slope + double(y0l);
-    if (pm.SolidAt(double(x - p.xi), y - p.yi)) return true;
+  const CSlantedLine line(xl, yl, xr, yr);
+  const int64_t x0 = std::max({line.First(), int64_t(box.Left), reach.l});
+  const int64_t x1 = std::min({line.Last(), int64_t(box.Right), reach.r});
+  for (int64_t x = x0; x <= x1; ++x) {
+    const RLinePlace y = line.At(x);
+    if (pm.SolidAtSample(x, 0, y.pixel, y.part)) return true;
   }
   return false;
 }
